The claps tests follow the rhythm only for two and four claps, at one sample rate and with the default release. Damping is tried only in the first clap, and the 200 % gap scaling is checked on two stored gaps without listening to when the claps start. A timing fault in the later claps, at a higher rate or in a note that follows a damped one would go unnoticed. Please cover the full eight-clap rhythm, a doubled rate, a longer release, the shortest gap scaling, damping in each of the four default claps, and a new note after damping.

The voice is mostly a matter of timing: a clap starts, its countdown runs, the next clap starts, and the last one is the release. The rhythm test plays that sequence for two cases only, four claps starting at 0, 441, 970 and 1278, and two claps starting at 0 and 441. Both use a plain `Rig`, so the rate is the default one, and both expect the release to last 3528 frames. The damping test calls `damp()` after 100 frames, which is always inside the first clap.

Those checks leave a good part of the behaviour open. The default pattern is uneven, and the four-clap case reaches only its first three gaps. The gaps further along are ones that `getGap` can report correctly while the walk through them goes wrong, for example if the countdown were loaded from the wrong clap. Reading a stored gap and observing when a clap starts are different things, and for eight claps I want the second as well.

I extend the existing rhythm table instead of writing one test per setting. The loop already checks the release gap, the starts, the end of the sound and the total length, and all four apply unchanged to any clap count, rate or release. Each case therefore gains a release time, a rate and the number of frames that the release should last. A trace message with the release and the rate makes a failure readable, because the clap count alone no longer identifies a case.

The expected numbers follow from the pattern in the class header, which is 10, 12, 7, 9, 11, 8 and 10 ms. At 44100 Hz, cut to whole frames, these are 441, 529, 308, 396, 485, 352 and 441 frames. Adding them up puts the eight starts at 0, 441, 970, 1278, 1674, 2159, 2511 and 2952. With the release of 3528 frames, the note finishes after 6480 frames.

The doubled rate is more than the same list multiplied by two. The 12 ms gap is 529.2 frames at 44100 Hz and 1058.4 at 88200 Hz, so it becomes 1058, but the 7 ms gap goes from 308.7 to 617.4 and is cut to 617, not 616. The starts are therefore 0, 882, 1940, 2557, 3350, 4320, 5025 and 5907. An implementation that scaled whole-frame gaps afterwards, or that kept a fixed rate, would miss these values. I write the starts as literals, since deriving them with the same arithmetic as the voice could repeat its mistake.

That case also forces a change to the frame limit. The last clap starts at 5907 and the release lasts 7056 frames, which makes 12963 in total, while the present limit is 10000. With the old limit `clapStarts` would stop while the voice still sounded, and `framesToFinish` would give up with -1. I raise the limit to 20000 in both calls of this test. The voice still has to stop by itself, because the checks on `isSounding` and `finished` stay where they are.

The longer release gets a four-clap case with 160 ms. It should leave the starts at 0, 441, 970 and 1278 and only lengthen the tail from 3528 to 7056 frames. This separates the two sources of a countdown: the pattern for the claps before the release, and the release parameter for the last one. With the default value alone, a release that ignored its parameter and always lasted 80 ms would pass.

For gap scaling, the present test reads gaps 0 and 1 at 200 % and stops there. I keep both checks and add the starts that follow, 0, 882, 1940 and 2557. I also add the lower end of the parameter range, 250, which is 25 %. The gaps are then 110.25, 132.3 and 77.175 frames, cut to 110, 132 and 77, so the claps start at 0, 110, 242 and 319. Neither check says when the scaled note ends, because whether scaling leaves the release alone probably holds but is not what these tests are about.

Damping depends most on when it happens. The rule in the present comment is that the running countdown goes on and the voice stops at its end. At frame 100 the first countdown ends at 441, so after the 221 frames of the fade there are 120 frames left, which is the same as the present `441 - 321`. At frame 500 the second clap is running and its countdown ends at 970, which leaves 249 frames. A `damp()` that reloaded the countdown or assumed the first clap would fail on this case.

I make the damping test a table with the frame, the clap sounding then and the end of its countdown. Frame 1000 falls in the third clap, which ends at 1278, so the 221-frame fade still fits. Frame 2000 is already in the release, which ends at 1278 plus 3528, or 4806. There the index must stay at 3, the envelope must still be gone after the fade, and 2585 frames remain. The index is also checked before `damp()`, so that a case cannot quietly land in a different clap than it claims. The limit of 1000 frames becomes 5000 for the same reason as above.

The last gap is the note after a damped one. Damping makes the release fall much faster than its parameter asks, and it moves the clap index to the end. If either survived into the next note, that note would begin in the release or fade its tail within 5 ms. The new test therefore damps a note, starts another on the same generator, and expects clap index 0, a release step of 1000 / (80 × rate) and the complete default rhythm. It starts the second note without keeping state, as the rig does by default, so it makes no claim about a note that keeps state.

I leave the cutoff test as it is, since it concerns the filter and not the rhythm. The opening comment of the file describes what the tests cover, so it has to mention the wider rhythm cases, gap scaling and the note after damping. The generator itself needs no change: all the expected values follow from the pattern, the parameters and the countdown rule that the present checks already establish.

@@ -1,5 +1,6 @@
-// The claps: their parameter table, the clap rhythm with its release, eight
-// claps that read only the seven pattern gaps, and damping into the release.
+// The claps: their parameter table, the clap rhythm with its release at several
+// clap counts, release times and rates, eight claps that read only the seven
+// pattern gaps, gap scaling, damping into the release and the note after it.
 #include "sound/sources/drums/zr_claps.h"
 
 #include <gtest/gtest.h>
@@ -45,25 +46,34 @@
 TEST(ZRClapsTest, ClapsFollowTheirRhythmAndEndWithTheRelease) {
     struct Case {
         int claps;
+        int release;  // ms
+        float rate;
         std::vector<int> starts;
+        int releaseFrames;
     };
     const Case cases[] = {
-        {4, {0, 441, 970, 1278}},
-        {2, {0, 441}},
+        {4, 80, drum_test::kRate, {0, 441, 970, 1278}, 3528},
+        {2, 80, drum_test::kRate, {0, 441}, 3528},
+        {4, 160, drum_test::kRate, {0, 441, 970, 1278}, 7056},
+        {8, 80, drum_test::kRate, {0, 441, 970, 1278, 1674, 2159, 2511, 2952}, 3528},
+        {8, 80, 2.0f * drum_test::kRate, {0, 882, 1940, 2557, 3350, 4320, 5025, 5907}, 7056},
     };
     for (const Case& c : cases) {
-        Rig rig;
+        SCOPED_TRACE(testing::Message() << c.release << " ms at " << c.rate << " Hz");
+        Rig rig(c.rate);
         rig.setValue(ZRClaps_c::kClaps, c.claps);
+        rig.setValue(ZRClaps_c::kRelease, c.release);
         rig.start();
-        EXPECT_EQ(rig.generator.getGap(c.claps - 1), 3528) << c.claps;
-        EXPECT_EQ(clapStarts(rig, 10000), c.starts) << c.claps;
+        EXPECT_EQ(rig.generator.getGap(c.claps - 1), c.releaseFrames) << c.claps;
+        EXPECT_EQ(clapStarts(rig, 20000), c.starts) << c.claps;
         EXPECT_FALSE(rig.generator.isSounding());
         EXPECT_TRUE(rig.finished);
-        // The release ran its 3528 frames after the last clap started.
-        Rig again;
+        // The release ran all its frames after the last clap started.
+        Rig again(c.rate);
         again.setValue(ZRClaps_c::kClaps, c.claps);
+        again.setValue(ZRClaps_c::kRelease, c.release);
         again.start();
-        EXPECT_EQ(again.framesToFinish(10000), c.starts.back() + 3528) << c.claps;
+        EXPECT_EQ(again.framesToFinish(20000), c.starts.back() + c.releaseFrames) << c.claps;
     }
 }
 
@@ -77,24 +87,57 @@
     EXPECT_FLOAT_EQ(rig.generator.getDecayStep(7), 1000.0f / (80.0f * drum_test::kRate));
 }
 
+// Each shortened gap is cut to whole frames: 110.25, 132.3 and 77.175.
+TEST(ZRClapsTest, GapScalingShortensThePattern) {
+    Rig rig;
+    rig.setValue(ZRClaps_c::kGapScaling, 250);  // 25 %
+    rig.start();
+    EXPECT_EQ(clapStarts(rig, 10000), (std::vector<int>{0, 110, 242, 319}));
+}
+
 TEST(ZRClapsTest, GapScalingStretchesThePattern) {
     Rig rig;
     rig.setValue(ZRClaps_c::kGapScaling, 2000);  // 200 %
     rig.start();
     EXPECT_EQ(rig.generator.getGap(0), 882);
     EXPECT_EQ(rig.generator.getGap(1), 1058);
+    EXPECT_EQ(clapStarts(rig, 10000), (std::vector<int>{0, 882, 1940, 2557}));
 }
 
 TEST(ZRClapsTest, DampingJumpsToTheReleaseAndFadesWithin5Ms) {
+    struct Case {
+        int frame;  // where the damping comes
+        int clap;   // the clap sounding there
+        int end;    // where that clap's countdown ends
+    };
+    const Case cases[] = {{100, 0, 441}, {500, 1, 970}, {1000, 2, 1278}, {2000, 3, 4806}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "damped at frame " << c.frame);
+        Rig rig;
+        rig.start();
+        rig.block(c.frame);
+        EXPECT_EQ(rig.generator.getClapIndex(), c.clap);
+        rig.generator.damp();
+        EXPECT_EQ(rig.generator.getClapIndex(), 3);
+        rig.block(221);
+        EXPECT_LE(rig.generator.getEnvelope(), 0.00001f);
+        // The running countdown goes on; at its end the voice stops.
+        EXPECT_EQ(rig.framesToFinish(5000), c.end - c.frame - 221);
+    }
+}
+
+// Neither the jump to the release nor its fast fade reaches the next note.
+TEST(ZRClapsTest, NoteAfterDampingPlaysItsWholeRhythm) {
     Rig rig;
     rig.start();
     rig.block(100);
     rig.generator.damp();
-    EXPECT_EQ(rig.generator.getClapIndex(), 3);
     rig.block(221);
-    EXPECT_LE(rig.generator.getEnvelope(), 0.00001f);
-    // The running countdown goes on; at its end the voice stops.
-    EXPECT_EQ(rig.framesToFinish(1000), 441 - 321);
+    rig.start();
+    EXPECT_EQ(rig.generator.getClapIndex(), 0);
+    EXPECT_FLOAT_EQ(rig.generator.getDecayStep(3), 1000.0f / (80.0f * drum_test::kRate));
+    EXPECT_EQ(clapStarts(rig, 10000), (std::vector<int>{0, 441, 970, 1278}));
+    EXPECT_TRUE(rig.finished);
 }
 
 TEST(ZRClapsTest, PitchModulationMovesTheCutoffUpTo8000Hz) {
